Clean up the analytics settings code so that its rules are not spelled out more than once. Today IsValidEndpoint and EndpointOrigin cut the user and password off an endpoint separately, in two different ways. The endpoint and the API key are tied to their names in the file in one function and to their environment variables in another. DefaultSettingsPath also mixes finding the configuration directory with naming the file inside it. Copies like these drift apart when only one is changed. The public functions must keep their signatures and return exactly what they return now.

The clearest duplication is in the endpoint helpers. Split returns a scheme and an authority, and the authority still contains the user and password. Both callers want the host, so each one searches for the last @ itself. IsValidEndpoint relies on npos + 1 wrapping to 0, while EndpointOrigin stores the position in at and picks between 0 and at + 1 with a conditional. The two expressions mean the same, but a reader has to work that out, and a change to one would not reach the other.

The settings themselves have a similar problem, spread over two functions. ReadFile assigns settings.endpoint and settings.apiKey from the names "endpoint" and "api_key", and LoadSettings assigns the same two members again from EndpointVariable and ApiKeyVariable. What belongs together, namely a member, its name in the file and its variable, is therefore never stated in one place. A further setting would need a line in both functions, and forgetting one would still compile.

DefaultSettingsPath is less a matter of duplication than of tangled logic. It declares an empty config, fills it in one of two branches, and returns from the third branch, so the final return depends on which assignments came before. Finding the configuration directory is a question of its own, with its own fallback order, and it can be answered by a helper that simply returns. The public function then only has to deal with the explicit path, the missing directory and the file name.

For the URL, I move the removal of the user and password into Split and let UrlParts carry host instead of authority. Neither caller uses the authority for anything else, so keeping it would only invite a third copy of the search. The alternative is a small function that takes an authority and returns the host, but then both callers would still have to remember to call it. With host in the struct, there is no intermediate value left to misuse.

Inside Split I keep the npos + 1 form, because it needs no branch, and I keep the comment that explains the wrap. The remark about a password that contains an @ moves there too, since that is now where the last @ is chosen. The host view still points into the caller's URL, so the lifetime comment stays and only names the host now. The cut at the first slash, question mark or hash must still come before the search for the @, otherwise an @ in a path would be taken for the end of a password.

Take "https://" followed by the authority "a:b@c@host:8443". Under the present lines, Split gives that whole authority, rfind finds the second @, and each caller derives "host:8443" for itself. EndpointOrigin then returns "https://host:8443", and IsValidEndpoint accepts the endpoint. Under the new lines, Split returns "host:8443" directly as host, EndpointOrigin joins it to the scheme, and IsValidEndpoint looks at its first character. Both results are the same as before.

An authority of "a:b@" shows the other end. The @ is the last character, so the position after it equals the length, and substr accepts that and gives an empty view. IsValidEndpoint returns false both before and after, and EndpointOrigin returns just the scheme both before and after. With ":8443" there is no @, so the whole text is kept, and the check on the first character still rejects it. An endpoint without a known scheme yields two empty views, so testing the host alone is enough and the separate scheme test in IsValidEndpoint can go. EndpointOrigin still needs the scheme to choose its fixed text.

For the settings I use a small constexpr table in which each row holds a pointer to a member of Settings, the name in the file and the variable. ReadFile and LoadSettings each loop over it. A helper taking a name, a variable and a fallback would shorten the lines as well, but it would merge reading the file with applying the environment, and those are better kept as two steps: ReadFile returns early on a missing or malformed file, and the variables must still apply afterwards. Two rows are few for a table, yet the table is what ties the three facts together.

The values do not change. In ReadFile, settings starts out empty, so skipping the assignment for a missing or non-string value leaves the same empty text that the lambda returns today. For a file that holds a number under "endpoint" and a string under "api_key", the present code assigns an empty string and then the key. The new loop leaves endpoint untouched, hence empty, and then assigns the key. In LoadSettings, a variable still replaces only its own member, and only when NonEmptyVariable returns something.

The new ConfigDirectory keeps the order of the branches: an absolute XDG_CONFIG_HOME first, then ".config" under Home(), then an empty path. With XDG_CONFIG_HOME set to "conf" and a home directory of "/h", both versions pass over the relative value and give "/h/.config/cradlewick/analytics.json". The empty case needs its own check in DefaultSettingsPath, because appending to an empty path would produce a relative file name instead of no file. ReadFile already returns empty settings for an empty path.

Nothing outside this code has to follow. Client depends on LoadSettings, IsValidEndpoint and IsValidApiKey, and Sender prints EndpointOrigin, but none of them deals with UrlParts or the lambda in ReadFile. The signatures stay, the message for an unsupported scheme stays, and the new helper and table live in the unnamed namespace. The only new language feature is the pointer to member, which needs no further include.

The existing tests on LoadSettings and IsValidEndpoint should pass without modification, and that is the main requirement for this kind of change. If I add cases, they should cover the shared rules: an authority with two @ signs, one that ends in an @, one that starts with a colon, and an @ that appears only in the path. For the settings, a file with one non-string value and one variable overriding a single member would show that the rows do not get mixed up. A relative XDG_CONFIG_HOME would pin the fallback to the home directory.

@@ -31,6 +31,28 @@
     return {};
 }
 
+// The directory that holds the settings of the user's programs; empty when none can be found.
+std::filesystem::path ConfigDirectory() {
+    // A relative XDG_CONFIG_HOME is passed over and the home directory is used instead.
+    if (const char* xdg = NonEmptyVariable("XDG_CONFIG_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) {
+        return xdg;
+    }
+    if (const std::filesystem::path home = Home(); !home.empty()) return home / ".config";
+    return {};
+}
+
+// One setting: its place in Settings, its name in the file and the variable that overrides it.
+struct SettingField {
+    std::string Settings::* member;
+    const char* name;
+    const char* variable;
+};
+
+constexpr SettingField SettingFields[] = {
+    {&Settings::endpoint, "endpoint", EndpointVariable},
+    {&Settings::apiKey, "api_key", ApiKeyVariable},
+};
+
 Settings ReadFile(const std::filesystem::path& path) {
     Settings settings;
     std::error_code error;
@@ -43,14 +65,12 @@
                      path.c_str());
         return settings;
     }
-    // A name that is missing or holds something other than a string gives an empty text, the same
-    // as not configured.
-    const auto text = [&](const char* name) {
-        const auto found = parsed.find(name);
-        return found != parsed.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    settings.endpoint = text("endpoint");
-    settings.apiKey = text("api_key");
+    // A name that is missing or holds something other than a string leaves its member empty, the
+    // same as not configured.
+    for (const SettingField& field : SettingFields) {
+        const auto found = parsed.find(field.name);
+        if (found != parsed.end() && found->is_string()) settings.*field.member = found->get<std::string>();
+    }
     return settings;
 }
 
@@ -58,16 +78,9 @@
 
 std::filesystem::path DefaultSettingsPath() {
     if (const char* explicitPath = NonEmptyVariable(SettingsFileVariable)) return explicitPath;
-    std::filesystem::path config;
-    // A relative XDG_CONFIG_HOME is passed over and the home directory is used instead.
-    if (const char* xdg = NonEmptyVariable("XDG_CONFIG_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) {
-        config = xdg;
-    } else if (std::filesystem::path home = Home(); !home.empty()) {
-        config = home / ".config";
-    } else {
-        // Without any home directory the path is empty, which ReadFile takes as no file.
-        return {};
-    }
+    const std::filesystem::path config = ConfigDirectory();
+    // Without a directory the path is empty, which ReadFile takes as no file.
+    if (config.empty()) return {};
     return config / "cradlewick" / "analytics.json";
 }
 
@@ -75,8 +88,9 @@
 
 Settings LoadSettings(const std::filesystem::path& path) {
     Settings settings = ReadFile(path);
-    if (const char* endpoint = NonEmptyVariable(EndpointVariable)) settings.endpoint = endpoint;
-    if (const char* key = NonEmptyVariable(ApiKeyVariable)) settings.apiKey = key;
+    for (const SettingField& field : SettingFields) {
+        if (const char* value = NonEmptyVariable(field.variable)) settings.*field.member = value;
+    }
     return settings;
 }
 
@@ -87,17 +101,22 @@
 
 namespace {
 
-// The part after "scheme://" up to the path, and the scheme; empty when the URL has neither.
+// The scheme with its "://", and the host with its port but without user and password. Both are
+// empty when the URL is neither http nor https.
 struct UrlParts {
-    // Both are views: the authority points into the caller's URL and must not outlive it.
-    std::string_view scheme, authority;
+    // Both are views: the host points into the caller's URL and must not outlive it.
+    std::string_view scheme, host;
 };
 
 UrlParts Split(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (url.substr(0, scheme.size()) != scheme) continue;
-        std::string_view rest = url.substr(scheme.size());
-        return {scheme, rest.substr(0, rest.find_first_of("/?#"))};
+        const std::string_view rest = url.substr(scheme.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        // The last @ is the one that counts, so a password containing an @ is cut off whole:
+        // "a:b@c@host:8443" leaves "host:8443". Without an @, rfind returns npos, and npos + 1
+        // wraps to 0, which keeps the whole authority.
+        return {scheme, authority.substr(authority.rfind('@') + 1)};
     }
     return {};
 }
@@ -106,19 +125,15 @@
 
 bool IsValidEndpoint(std::string_view endpoint) {
     const UrlParts parts = Split(endpoint);
-    // Without an @, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole authority.
-    const std::string_view host = parts.authority.substr(parts.authority.rfind('@') + 1);
-    return !parts.scheme.empty() && !host.empty() && host[0] != ':' &&
+    // Without a known scheme the host is empty too, so it needs no check of its own.
+    return !parts.host.empty() && parts.host[0] != ':' &&
            endpoint.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string EndpointOrigin(std::string_view endpoint) {
     const UrlParts parts = Split(endpoint);
     if (parts.scheme.empty()) return "(not an http or https URL)";
-    // The last @ is the one that counts, so a password containing an @ is cut off whole:
-    // "a:b@c@host:8443" leaves "host:8443".
-    const std::size_t at = parts.authority.rfind('@');
-    return std::string(parts.scheme) + std::string(parts.authority.substr(at == std::string_view::npos ? 0 : at + 1));
+    return std::string(parts.scheme) + std::string(parts.host);
 }
 
 }  // namespace Engine::Analytics
